The cancelled-import test retypes only position 41 of the PIT-37 after each import command. A given-up import that stops the return from recalculating when position 37 changes would therefore pass. The test also always types between two commands, so imports given up one straight after another are never tried. Please have the test check that changing position 37 and putting it back gives the same figures as before any import. It should also check that the set still calculates after all the listed commands are given up in a row. The existing checks should stay.

The test wants to prove that an import opened and then abandoned leaves the tax return calculating. It types 60000 into position 37 and 6400 into position 41, takes a snapshot, changes position 41 to 6000 and takes another. It then runs each import command, cancels what opens, and compares the shown values with these snapshots.

After a command, the only position it touches is 41. It types 6400, compares with `withAdvances`, types 6000 and compares with `before`. Position 37 is typed once, before any import, and never again. If an abandoned import left position 37 without its link to the calculation, while position 41 kept its own, every present comparison would still hold.

The second gap is in the rhythm of the loop. Each command is followed by two typed amounts, and each typed amount gives the set a chance to recalculate before the next command starts. A person who opens the wrong import, gives it up, and opens another one does not type in between. State that a cancelled command leaves behind, and that the next typed amount happens to repair, is therefore never met by another command.

For position 37 I need a control from the same set before any import, as position 41 already has. After `before` is taken, I type 50000 into position 37, store the figures as `withIncome`, and type 60000 again. I pick 50000 simply because it differs from 60000, and `ASSERT_NE` confirms that the two snapshots differ, so a later comparison with `withIncome` cannot pass on figures that never moved.

I leave the `before` snapshot where it is taken today, directly after 6000 goes into position 41, and do not move it past the new typing. Straight after 60000 is typed back, I assert that the figures equal `before` again. If changing position 37 and restoring it did not lead back to the same figures, the test would stop there, with no import involved. A later difference can then be blamed on the abandoned import and not on the way the amounts are typed.

The sequence of typed amounts shows the difference. After `menu_ImportNew` is given up, the present lines type 6400 and 6000 into position 41 and move on to `menu_ImpFormulZOQ`. With the new lines the same point sees 6400 and 6000 in position 41, then 50000 and 60000 in position 37. These are compared with `withAdvances`, `before`, `withIncome` and `before` in that order.

The commands in a row need a second pass over the same table. There `menu_ImportNew` is followed directly by `menu_ImpFormulZOQ`, and so on through the six entries, with nothing typed between them. After each one I still compare the shown values with `before` and check that the set holds one document, because neither check needs typing. After the last one, the full round of amounts is typed once. Under the present lines a sequence of two commands without typing does not occur at all.

Both passes need the same two actions: give up a command and check that the set calculates. Copying the block with `RecordingUiServices` and `TCancelEveryWindow` into a second loop would leave two versions of a delicate sequence, so I move each action into the fixture. `giveUp` keeps the inner scope, so the recording services and the cancelling timer are gone before `QApplication::setActiveWindow` runs, exactly as now. It returns the number of windows closed, which lets the first pass keep its check against `c.windows`.

`expectCalculating` contains `ASSERT_TRUE` on `enter`, so it has to return void, and a fatal failure inside it only leaves that function. The loop therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which still stops the test when an amount cannot be typed, as the present assertions do. It uses `differences`, which is defined after the fixture class, so I declare the member in the class and define it below that function. The snapshots become fixture members, since the helper must read them.

I do not compare the window count in the second pass. The first pass already pins it for each command, and the second pass is about figures, not about which windows appear. Whether a repeated command opens the same number of windows is probably true, but it is a separate promise that this test does not need. Likewise, the search for the message "niezgodna z obliczoną" stays tied to 6400 in position 41, where it is made today, and it now also runs once after the second pass. For position 37 the comparison of the shown values is the check I want.

I also consider a separate test for the second pass. It would need the same new set, the same control figures, the same preparation of `imports` and the same table of commands, all to reach the state that the first loop already ends in. Since that loop finishes with `before` restored, carrying on from there is simpler. The cost is that a fatal failure in the first pass hides the second, which is acceptable because the second pass says little when a single command already breaks the set.

Failure output has to tell the two passes apart, because both use the same action names. The second loop puts "in a row: " before the name in its `SCOPED_TRACE`, and the typing after it has a trace of its own. A difference there is then not mistaken for one that follows a single command. The opening comment speaks of one amount typed afterwards, which is no longer true, so it has to name both positions and both ways of running the commands.

The test should therefore pin down three things. Both typed positions drive the calculation after each abandoned command. The shown values and the document count hold while several commands are given up without typing. Typing after that run still gives the control figures. The program itself does not change, and I expect these checks to hold because they ask of position 37 and of consecutive commands what the test already asks of position 41.

@@ -1,7 +1,9 @@
 // An import opened and given up leaves the open set calculating: every import command of the
 // tax-return window is run over a typed PIT-37, each window it opens is cancelled as a person
 // does ("Anuluj" in the file dialog, then in the import window, or "Nie" to its question), and
-// the amount typed afterwards must give the figures it gives in a set nobody imported into.
+// the amounts typed afterwards (positions 41 and 37) must give the figures they give in a set
+// nobody imported into. The commands are given up one at a time, with typing after each, and
+// then all in a row with nothing typed between them.
 
 #include "desktop/app/imports/WindowImports.h"
 #include "desktop/app/window/tests/EngineWindowFixture.h"
@@ -64,6 +66,24 @@
 protected:
     void beforeWindow() override { InstallPITWindow(); }
 
+    // Runs the command and gives up what it opens: file dialogs are cancelled, questions
+    // answered "Nie", windows closed by "Anuluj". Returns the number of windows closed.
+    size_t giveUp(QAction& command) {
+        size_t closed = 0;
+        {
+            RecordingUiServices ui;
+            // "Nie" to saving the changed set first.
+            ui.choices = {UiServices::Answer::No};
+            TCancelEveryWindow cancel;
+            command.trigger();
+            QApplication::processEvents();
+            closed = cancel.Cancelled.size();
+        }
+        // The window manager gives the activation back to the window when its modal one went.
+        QApplication::setActiveWindow(window);
+        return closed;
+    }
+
     // Every amount and text the return shows, by position.
     std::map<std::u16string, std::u16string> shown() {
         std::map<std::u16string, std::u16string> out;
@@ -75,6 +95,15 @@
         }
         return out;
     }
+
+    // Changes each typed amount and puts it back, expecting the figures it gave before.
+    void expectCalculating(app::test::TWindowDriver& drive);
+
+    // The figures before any import: of the return as typed, with 6400 in position 41, and
+    // with 50000 in position 37.
+    std::map<std::u16string, std::u16string> before;
+    std::map<std::u16string, std::u16string> withAdvances;
+    std::map<std::u16string, std::u16string> withIncome;
 };
 
 // The positions whose values differ, "symbol: shown / expected" a line.
@@ -91,6 +120,21 @@
     return out;
 }
 
+void CancelledImport::expectCalculating(app::test::TWindowDriver& drive) {
+    ASSERT_TRUE(drive.enter(u"PIT37_23", u"41", QStringLiteral("6400")));
+    EXPECT_EQ(differences(shown(), withAdvances), "");
+    const std::u16string messages = app::test::AllMessagesOf(*drive.document(u"PIT37_23"));
+    EXPECT_EQ(messages.find(u"niezgodna z obliczoną"), std::u16string::npos)
+        << utf16ToUtf8(messages);
+    ASSERT_TRUE(drive.enter(u"PIT37_23", u"41", QStringLiteral("6000")));
+    EXPECT_EQ(differences(shown(), before), "");
+
+    ASSERT_TRUE(drive.enter(u"PIT37_23", u"37", QStringLiteral("50000")));
+    EXPECT_EQ(differences(shown(), withIncome), "");
+    ASSERT_TRUE(drive.enter(u"PIT37_23", u"37", QStringLiteral("60000")));
+    EXPECT_EQ(differences(shown(), before), "");
+}
+
 } // namespace
 
 TEST_F(CancelledImport, EveryImportCommandGivenUpLeavesTheSetCalculating) {
@@ -98,10 +142,16 @@
     ASSERT_TRUE(drive.newSet({{u"PIT37_23", u"PIT37_23"}}, {.Podatnika = true}));
     ASSERT_TRUE(drive.enter(u"PIT37_23", u"37", QStringLiteral("60000")));
     ASSERT_TRUE(drive.enter(u"PIT37_23", u"41", QStringLiteral("6400")));
-    const auto withAdvances = shown();
+    withAdvances = shown();
     ASSERT_TRUE(drive.enter(u"PIT37_23", u"41", QStringLiteral("6000")));
-    const auto before = shown();
+    before = shown();
     ASSERT_NE(before, withAdvances);
+    ASSERT_TRUE(drive.enter(u"PIT37_23", u"37", QStringLiteral("50000")));
+    withIncome = shown();
+    ASSERT_NE(before, withIncome);
+    // Put back, the amount gives the first figures again with no import involved.
+    ASSERT_TRUE(drive.enter(u"PIT37_23", u"37", QStringLiteral("60000")));
+    ASSERT_EQ(differences(shown(), before), "");
 
     TWindowImports& imports = *window->Imports();
     // The accounting-office program counts as found, so that its import windows open.
@@ -119,27 +169,21 @@
         SCOPED_TRACE(utf16ToUtf8(c.action));
         QAction* command = window->FormulWindowFrame->findChild<QAction*>(ToQString(c.action));
         ASSERT_NE(command, nullptr);
-        {
-            // File dialogs are cancelled, questions answered "Nie", windows closed by "Anuluj".
-            RecordingUiServices ui;
-            // "Nie" to saving the changed set first.
-            ui.choices = {UiServices::Answer::No};
-            TCancelEveryWindow cancel;
-            command->trigger();
-            QApplication::processEvents();
-            EXPECT_EQ(cancel.Cancelled.size(), c.windows);
-        }
-        // The window manager gives the activation back to the window when its modal one went.
-        QApplication::setActiveWindow(window);
+        EXPECT_EQ(giveUp(*command), c.windows);
         EXPECT_EQ(differences(shown(), before), "");
         EXPECT_EQ(window->FormulWindowFrame->FormulDataList.Count(), 1);
+        ASSERT_NO_FATAL_FAILURE(expectCalculating(drive));
+    }
 
-        ASSERT_TRUE(drive.enter(u"PIT37_23", u"41", QStringLiteral("6400")));
-        EXPECT_EQ(differences(shown(), withAdvances), "");
-        const std::u16string messages = app::test::AllMessagesOf(*drive.document(u"PIT37_23"));
-        EXPECT_EQ(messages.find(u"niezgodna z obliczoną"), std::u16string::npos)
-            << utf16ToUtf8(messages);
-        ASSERT_TRUE(drive.enter(u"PIT37_23", u"41", QStringLiteral("6000")));
+    // All of them given up in a row, with nothing typed between one and the next.
+    for (const auto& c : commands) {
+        SCOPED_TRACE("in a row: " + utf16ToUtf8(c.action));
+        QAction* command = window->FormulWindowFrame->findChild<QAction*>(ToQString(c.action));
+        ASSERT_NE(command, nullptr);
+        giveUp(*command);
         EXPECT_EQ(differences(shown(), before), "");
+        EXPECT_EQ(window->FormulWindowFrame->FormulDataList.Count(), 1);
     }
+    SCOPED_TRACE("typed after all of them in a row");
+    expectCalculating(drive);
 }
